The slow-link pace test should also check the order of the frames. Today it looks at how long each measured period lasts, so a frame skipped or repeated where one run hands over to the next goes unnoticed if the timing is right. Its failure text lists bare durations, which do not show where in the cycle the pace broke. Failures should name the frames on either side of each bad period and the frames seen.

`paced_across_runs` exists to watch the hand-over between runs: by its comment, a run holds 20 frames of 100 ms and the next one starts as it ends. What it judges, though, is a `std::vector<double>` from `periods_since`, and that function reads only `seen` and `unsure` from each `ScreenChange`. The `frame` member is dropped before any check is made. The loop can therefore only ask whether a duration lies between 75 and 125 ms, and it cannot tell whether the right picture followed.

Suppose a new run starts one frame too far on, so that frame 19 gives way to frame 21 after 101 ms. The present loop accepts 101.0 and the function returns "". Once the frames are kept with the duration, `wrap(21 - 19)` is 2, and the report holds `19>21 101 ms`. For a plain pace fault, say 140 ms between frames 3 and 4, the present text has only `140 ms`. The new text has `3>4 140 ms`, and the frames seen since the cycle was running follow it. That helps to tell a fault at a run boundary from one in the middle of a run.

I let `periods_since` return a small struct with both frames and the length, instead of checking the order in a second pass over the raw changes. The function already leaves out periods whose ends a late grab blurs, and the order check needs that same filter: a grab that comes late could miss a frame and make a correct cycle look like a jump. With `unsure` at most 5 ms at both ends and frames meant to stay 100 ms, a missed frame is not a sensible explanation for a step of two. A second pass would have to repeat this filter and could drift away from it.

The step is compared through `wrap`, which takes the index modulo 24, so going from frame 23 to frame 0 counts as one frame on. A picture that is no built-in frame has index -1, and `wrap(0 - -1)` is also 1, so negative indices need a test of their own or such a picture could pass as a correct step. Both faults go into one list, because each entry shows the frames and the duration and the reader can see which condition failed. The opening words of the message and the comment above the function have to change too, since they speak of durations alone.

The 75 and 125 ms bounds and the count of 36 periods stay as they are, so nothing that fails today begins to pass. The pointer is probably still parked away from the window here, so nothing should change the pace or direction, and a step of one is what the program should show throughout. The existing test over this link can pin that down, and no further case is needed.

@@ -142,13 +142,21 @@
     EXPECT_EQ(with_retries(2, [](int) { return cut_runs_step_on_by_one(); }), "");
 }
 
+// The time between two changes, with the frames on either side of the second one.
+struct Period {
+    int from;       // the frame that stayed on screen (-1: no built-in frame)
+    int to;         // the frame that took its place
+    double length;  // in ms
+};
+
 // Periods between changes seen since `from`, leaving out those whose ends a late grab blurs.
-std::vector<double> periods_since(const std::vector<Change>& changes, Clock::time_point from) {
-    std::vector<double> periods;
+std::vector<Period> periods_since(const std::vector<Change>& changes, Clock::time_point from) {
+    std::vector<Period> periods;
     for (std::size_t i = 1; i < changes.size(); ++i) {
         if (changes[i - 1].seen >= from && changes[i - 1].unsure <= 5ms &&
             changes[i].unsure <= 5ms) {
-            periods.push_back(ms(changes[i].seen - changes[i - 1].seen));
+            periods.push_back({changes[i - 1].frame, changes[i].frame,
+                               ms(changes[i].seen - changes[i - 1].seen)});
         }
     }
     return periods;
@@ -156,7 +164,7 @@
 
 // At the start-up pace a run holds 20 frames of 100 ms and the next one starts as it ends.
 // Over a link of 60 ms each way every frame, the first of each run included, stays for its
-// wait. Returns "" or the periods seen outside it.
+// wait and gives way to the frame after it. Returns "" or the periods that went otherwise.
 std::string paced_across_runs() {
     DelayProxy link(shared_server().display_name(), {60ms, 60ms});
     OverTheLink program(shared_server().display_name(), link);
@@ -166,7 +174,7 @@
     }
     // 36 periods span one run boundary at least, most often two.
     constexpr std::size_t kPeriods = 36;
-    std::vector<double> periods;
+    std::vector<Period> periods;
     const auto deadline = Clock::now() + patience(10s);
     while (periods.size() < kPeriods && Clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
@@ -178,13 +186,19 @@
     }
     periods.resize(kPeriods);
     std::string wrong;
-    for (const double period : periods) {
-        if (period < 75.0 || period > 125.0) {
-            wrong += ' ' + std::to_string(static_cast<int>(period)) + " ms";
+    for (const Period& period : periods) {
+        const bool on_pace = period.length >= 75.0 && period.length <= 125.0;
+        const bool one_on =
+            period.from >= 0 && period.to >= 0 && wrap(period.to - period.from) == 1;
+        if (!on_pace || !one_on) {
+            wrong += ' ' + std::to_string(period.from) + ">" + std::to_string(period.to) + " " +
+                     std::to_string(static_cast<int>(period.length)) + " ms";
         }
     }
     if (!wrong.empty()) {
-        return "periods outside 100 ms +- 25 %, of " + std::to_string(kPeriods) + ":" + wrong;
+        return "periods other than one frame on after 100 ms +- 25 %, of " +
+               std::to_string(kPeriods) + ":" + wrong +
+               "; frames seen:" + frames_of(program.watcher().stop(), *running);
     }
     return "";
 }
